The result-screens screenshot test can pass without showing what it claims. It only looks at the strip along the left edge, so a picture taken on the wrong screen, or one with no panel drawn, would still go through. All three screens also share one test, so each starts from what the screen before it left behind. I want the complete, failed and loading screens tested independently, with each picture tied to the intended screen, the window's size, a drawn panel and a drawn 3D scene. The loading screen should also be covered with an empty and a full bar.

The test body loads "LevelComplete", then "LevelFailed", then "Loading" in one engine, and after each it hands a picture to ExpectSceneBehind. That helper asserts that the picture is not empty and that the strip from column 0 to img.width / 8 holds more than 60 distinct colours. The strip was chosen because the panel leaves it free, so the check says something about the backdrop and nothing about the panel. Yet the test's name promises that the panels stand in front of the scene.

The more serious gap is that nothing connects a picture to the screen it is named after. SceneManager::LoadScene logs an error for an unknown scene and changes nothing. If "LevelFailed" were renamed or dropped from the registration, the second part of the test would run another 3 seconds on the complete screen and photograph that. The backdrop behind it is the same theme's scene, so the strip would very likely still have its shades, and the "failed" check would pass on a picture of the wrong screen.

Numbers make the missing panel concrete. At 1280 by 720 the strip is 160 columns wide, so the remaining 1120 columns are never examined. At 720 by 1280 it is 90 columns out of 720. A build that draws the backdrop and forgets the whole 2D list gives exactly the same strip as a correct one. Under the present checks both outcomes are a pass, while I want the first to fail with a message that says no panel was drawn.

For the identity of the screen I compare SceneManager::GetActiveScene().name with the name the test asked for. I do this after Take has run its two frames, so one comparison catches both a scene that never loaded and a screen that went away before or while the picture was being made. Comparing the complete and failed pictures with each other would be an alternative, but a backdrop that moves even slightly would make them differ for the wrong reason. The scene name is exact and does not depend on pixels.

For the panel I considered looking for a colour in the middle of the picture with PngImage::Share. That would tie the test to the panel's present colours and layout, which are design choices and differ between landscape and portrait. The renderer already counts what it drew, so RenderStats::uiBatches above 0 states directly that the 2D list had something in it. It does not prove that the panel looks right, but it rules out an empty 2D list, and the kept pictures remain for a person to judge the look.

The same statistics help with the backdrop. RenderStats::drawCalls counts meshes, particle batches and 2D batches, and leaves out the sky and shadow passes. When drawCalls is greater than uiBatches, something other than the 2D list was drawn through the camera. This complements the colour count, because a detailed flat image placed in the 2D list could produce more than 60 shades without any 3D scene. I keep the colour count at its present threshold, since it is the check that actually looks at the pixels at the window's edge.

The picture's size also deserves a check. The strip is computed from img.width, so a picture of the wrong shape would be measured happily at its own proportions, and the portrait case could quietly become a second landscape case. The window is requested in pixels from GetParam(), on a private display of the same dimensions, so the PNG should match both numbers. I put this next to the check for an empty picture, where a wrong size is reported before the colour count is read.

Splitting the body into three tests follows from the same concern. Today the failed screen opens with whatever the complete screen did to the wallet and the score, and the loading screen comes after both. With a test for each screen, SetUp creates a fresh platform every time, and a failure names the screen at fault. The cost is that Xvfb and the engine start six times over the two window shapes instead of twice. I accept that for a screenshot test, because the alternative of reloading scenes in one engine keeps the dependence I want to remove.

Independence also needs the process-wide state to be settled. GameManager::levelScore, GameManager::failCause and MarlowindLoading::nextlevel are statics that outlive the engine. SetUp therefore gives every test a score of 0, no fail cause and the same 500 coins, and the complete and failed tests then set the one value they care about. TearDown already resets failCause, so I reset the score and the scene name there too. Otherwise 1400 and "InGame1" would leak into whatever runs next in the same process.

The loading screen is photographed only at 0.6 today. The ends of the bar are the more interesting states: by FillFor a progress of 0 gives an empty bar, 0.6 gives a fill of 0.69, and 1 is clamped to a full bar, while the percentage text reads 0%, 67% and 112%. The last one is the highest percentage the screen shows for any progress from 0 to 1. I take a picture at all three stages and keep the name "loading" for the 0.6 one, so anyone comparing kept pictures still finds it under the same name.

The hold on the load has to survive those extra stages. The test sets allowSceneActivation to false and then drops the screen's own AsyncOperationObj, so Update has no load from which to overwrite the bar. I drop it before the first ShowProgress instead of after it; no frame runs between the two calls, so the screen ends up in the same state for 0.6 as before. ShowProgress takes the progress as its argument, so it probably does not need the operation object. Inside the loop I also assert that MarlowindLoading::instance is still there, because losing the screen should be a test failure and not a crash.

What the tests should pin down is then clear: the right scene is active, the picture has the window's size, something is drawn in the 2D list, something is drawn besides it, and the edge strip is full of shades. The machines that skip today still skip, because the two GTEST_SKIP conditions in SetUp are untouched. One small imprecision remains: the statistics describe the second frame Take runs, while the picture may come from the first. Both frames belong to a screen that has had time to settle, so I do not think it is worth more machinery.

@@ -1,5 +1,6 @@
 // The screens between levels drawn in a real window: the theme's 3D scene fills the window behind the
-// complete, failed and loading panels, at a landscape and a portrait size.
+// complete, failed and loading panels, at a landscape and a portrait size. Each screen is a test of its
+// own, and its picture counts only if that screen is the active scene and both layers were drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,10 @@
         PlayerPrefs::SetInt(PrefKeys::SelectTheme, 1);
         PlayerPrefs::SetInt(PrefKeys::selectedLevel, 4);
         ThemeLevel::Set(1, 4);
+        // Every screen opens on the same wallet and no result; a test sets what its screen shows.
+        PlayerPrefs::SetInt(PrefKeys::totalMoney, 500);
+        GameManager::levelScore = 0;
+        GameManager::failCause = FailCause::None;
     }
     void TearDown() override {
         if (platform) platform->engine().Shutdown();
@@ -59,8 +64,15 @@
         xvfb.reset();
         PlayerPrefs::UseMemoryOnly();
         GameManager::failCause = FailCause::None;
+        GameManager::levelScore = 0;
+        MarlowindLoading::nextlevel.clear();
     }
     void Seconds(float s) { platform->engine().RunSeconds(s, 0.05f); }
+    // Loads a screen's scene and gives it time to settle.
+    void Open(const std::string& scene) {
+        SceneManager::LoadScene(scene);
+        Seconds(3.0f);
+    }
     PngImage Take(const std::string& screen) {
         const std::string name = "results_" + screen + "_" + std::to_string(GetParam().width) + "x" +
                                  std::to_string(GetParam().height) + ".png";
@@ -72,9 +84,21 @@
     // The 3D scene fills the window round the panel: the strip along the left edge, which the panel
     // leaves free at both shapes, is full of shades (sky, trees, ground, track) where a flat backdrop
     // would be one colour.
-    void ExpectSceneBehind(const PngImage& img, const char* screen) {
+    void ExpectSceneBehind(const PngImage& img, const std::string& screen) {
         ASSERT_FALSE(img.empty()) << screen;
+        EXPECT_EQ(img.width, GetParam().width) << screen;
+        EXPECT_EQ(img.height, GetParam().height) << screen;
         EXPECT_GT(img.DistinctColours(0, 0, img.width / 8, img.height), 60) << screen;
+    }
+    // Takes the picture `screen` and checks that it is one of `scene` with both its layers. The scene's
+    // name matters: a load that fails leaves the last screen up, and the strip cannot tell them apart.
+    void ExpectPanelOverScene(const std::string& scene, const std::string& screen) {
+        const PngImage img = Take(screen);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, scene) << screen;
+        const RenderStats& stats = platform->renderer()->stats();
+        EXPECT_GT(stats.uiBatches, 0) << screen << ": no panel drawn";
+        EXPECT_GT(stats.drawCalls, stats.uiBatches) << screen << ": nothing drawn behind the panel";
+        ExpectSceneBehind(img, screen);
     }
 
     std::unique_ptr<XvfbServer> xvfb;  // outlives the window
@@ -82,19 +106,20 @@
     std::filesystem::path dir;
 };
 
-TEST_P(ResultScreensScreenshotTest, CompleteFailedAndLoadingStandInFrontOfTheThemesScene) {
-    PlayerPrefs::SetInt(PrefKeys::totalMoney, 500);
+TEST_P(ResultScreensScreenshotTest, CompleteStandsInFrontOfTheThemesScene) {
     GameManager::levelScore = 1400;
-    SceneManager::LoadScene("LevelComplete");
-    Seconds(3.0f);
-    ExpectSceneBehind(Take("complete"), "complete");
+    Open("LevelComplete");
+    ExpectPanelOverScene("LevelComplete", "complete");
+}
 
+TEST_P(ResultScreensScreenshotTest, FailedStandsInFrontOfTheThemesScene) {
     GameManager::failCause = FailCause::TooFast;
-    SceneManager::LoadScene("LevelFailed");
-    Seconds(3.0f);
-    ExpectSceneBehind(Take("failed"), "failed");
+    Open("LevelFailed");
+    ExpectPanelOverScene("LevelFailed", "failed");
+}
 
-    // Held at 60 % so the screen stays up.
+TEST_P(ResultScreensScreenshotTest, LoadingStandsInFrontOfTheThemesSceneFromEmptyToFullBar) {
+    // The load is held before its scene takes over, so the screen stays up.
     MarlowindLoading::nextlevel = "InGame1";
     SceneManager::RegisterScene("InGame1", -1, [](Scene&) { GameObject::Create("LevelRoot"); });
     SceneManager::LoadScene("Loading");
@@ -104,10 +129,17 @@
     ASSERT_TRUE(MarlowindLoading::instance && MarlowindLoading::instance->AsyncOperationObj);
     MarlowindLoading::instance->AsyncOperationObj->allowSceneActivation = false;
     Seconds(1.0f);
-    MarlowindLoading::instance->ShowProgress(0.6f);
-    MarlowindLoading::instance->AsyncOperationObj.reset();  // the bar stays where it was put
-    Seconds(0.2f);
-    ExpectSceneBehind(Take("loading"), "loading");
+    MarlowindLoading::instance->AsyncOperationObj.reset();  // the bar stays where it is put
+    const struct {
+        const char* screen;
+        float progress;  // of the load, 0..1
+    } stages[] = {{"loading_empty", 0.0f}, {"loading", 0.6f}, {"loading_full", 1.0f}};
+    for (const auto& stage : stages) {
+        ASSERT_TRUE(MarlowindLoading::instance) << stage.screen;
+        MarlowindLoading::instance->ShowProgress(stage.progress);
+        Seconds(0.2f);
+        ExpectPanelOverScene("Loading", stage.screen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ResultScreensScreenshotTest,
